The line scan tests run only on short logs, and with the default tuning a store keeps such text plain. So they never scan text that the store has compressed into blocks. They also never drop the oldest lines, although callers must then renumber the matching and skipped lines they kept. An error in either case would show a user wrong lines while these tests still pass.

Please cover scans over compressed text, ScanAppended across repeated polls that also drop old lines, resuming a cancelled scan after a drop, and DropScannedLines itself. Keep the existing checks.

The main test builds a random log of 2000 short lines and compares every scan with `EachLineAlone`. The store it uses has the default `TextStoreTuning`, which keeps the newest 64 MiB plain and lets the plain text grow by another 64 MiB before the oldest lines are compressed. A log of this size is nowhere near that, so the whole text stays in one plain array, and every scan in the test reads only that array.

That leaves out the harder way of reading a store. Text in a compressed block is handed out as a view into a small cache that belongs to the reading thread, and the view stays valid only until that thread has read several other blocks. A worker that kept a view too long, or cut its piece wrongly at a block's end, could lose or invent a hit. On plain text the same mistake would go unnoticed.

The second gap is dropping. When a store drops its oldest text, the lines that remain are renumbered, and the caller has to move its matching and skipped lists along with `DropScannedLines` before it goes on with `ScanAppended`. Two indexes have to agree here: the ones the store assigns after the drop and the ones the lists hold. The useful check is therefore the whole sequence of append, scan and drop, compared against the reference each time.

A log large enough to pass the default limits would cover compression too, but it would make the test slow and hard to reason about. `SetTuning` exists so that tests can make the sizes small, so I define one tuning, `SMALL_BLOCKS`. It keeps 2048 bytes plain, compresses after a further 2048, makes blocks of about 512 bytes, and puts lines of 64 bytes or more raw into blocks of their own.

In the main test I add a second store, `packed`, filled by the same `AppendRandomLog` call with the same seed, so it holds the same bytes. The expected lines still come from the plain store. That is stronger than asking the compressed store for its own reference, because if decompression returned wrong bytes, the scan and a reference taken from the same store could both be wrong and still agree. Each combination of pattern, range, thread count and piece size now scans both stores.

A test like this can easily stop testing what it claims to. If the tuning had no effect, `packed` would simply be a second plain store and everything would pass. `PieceEnd(0)` gives the end of the first block when the oldest text is compressed, and `TextSize()` when it is plain, so asserting that the former is smaller shows that at least one block exists. I also assert that the line counts are equal, because the ranges are computed from the plain store.

For the polling sequence I need a reference for skipped lines as well as for hits. `EachLineAlone` already matches each line alone and keeps those with `MatchStatus::Hit`. A parameter for the wanted status, with `Hit` as its default, lets the same loop list the lines that end `Stopped`, and the existing calls mean what they meant before. The comment beside the comparison has to change, since it describes a fixed status.

Each of the five polls in the new test appends the end of a line that was left open, then a line of 40 letters a followed by an exclamation mark, then 600 random lines, and finally the open text "slow que". The next poll starts with "ry" and a line feed, so the last known line grows into a hit for the literal "slow query" after it has been renumbered. That pins down the rule that the last line is scanned again, in the case where its index has just changed.

The second pattern, `(a+)+$`, runs away on the line of 40 letters. In the first poll that line lies near the start of the text, so dropping a third of the text removes it and its entry has to leave `skipped`. In later polls it comes after the text kept from earlier, so it survives its first drop with a lower number. After the last poll I check that `skipped` is empty for the literal and not empty for the regex, so the comparison of skipped lines cannot pass merely because both lists are empty.

I compare the lists once per poll, after the drop, rather than both before and after it. A mistake in scanning the new lines or in renumbering the old ones shows at that point either way. Each runaway line costs a full run up to the engine's match limit every time the reference is computed, so a second comparison would mostly add time.

The cancelled case needs its own test, because there the caller resumes with `ScanLines` from `ScannedTo`, which also has to be moved down. The log has 6000 lines, with "ab" on every third line and a lone exclamation mark on line 3000, which makes `CCancellingMatcher` raise the flag. With one worker I expect the scan to stop at 3001, with 1000 hits at 0, 3 and so on up to 2997. The test only requires `Cancelled`, since the exact stop is a separate matter.

Take a drop of 1000 lines. The 334 hits below line 1000 go, the other 666 move down to 2 through 1997, and the scan resumes at 2001. Take a drop of 4000 lines instead. It passes everything decided so far, so all 1000 hits go and the resumed range starts at -999, which `ScanLines` clamps to 0. In both cases the two lists joined together must equal the reference over what remains.

To drop an exact number of lines I pass `store.LineStart(dropped)` to `DropOldest`, because it cuts at the first line that begins at or past the given position. Counting three bytes per line would be wrong after line 3000, whose text is one byte shorter.

Last, a small direct test fixes the boundary of `DropScannedLines`. For the list 2, 5, 9, dropping 0 lines changes nothing, and dropping 5 removes only the 2 and leaves 0 and 4, because line 5 is the first one kept. Dropping 100 then removes both. An off-by-one at that boundary would also show in the longer tests, but it is much easier to recognise here.

@@ -4,7 +4,8 @@
  * that answer. Other tests cover what a scan reports when it is cancelled, when the engine gives
  * up on a line and when progress is asked for. ScanAppended is tested as the way to go on from an
  * earlier result: it takes the line count reached before and updates the lists of matching and
- * skipped lines in place.
+ * skipped lines in place. Some stores are tuned to compress their older text after a few KB, which
+ * must change no answer, and some drop their oldest lines, which the lists kept must follow.
  */
 #include "textstore/LineScan.h"
 
@@ -30,9 +31,10 @@
     return std::move(made.Matcher);
 }
 
-// The lines that hold a hit, each matched alone: what every scan must agree with.
-std::vector<std::int32_t> EachLineAlone(
-    const CTextStore& store, const CMatcher& matcher, std::int32_t first, std::int32_t end)
+// The lines that give the wanted status, each matched alone. With Hit these are the lines every
+// scan must find, with Stopped those it must list as skipped.
+std::vector<std::int32_t> EachLineAlone(const CTextStore& store, const CMatcher& matcher,
+    std::int32_t first, std::int32_t end, MatchStatus wanted = MatchStatus::Hit)
 {
     std::vector<std::int32_t> lines;
     for (std::int32_t i = first; i < end; ++i) {
@@ -41,14 +43,23 @@
         // The subject is the line's range alone, so anchors, lookarounds and \s can see nothing of
         // the neighbouring lines.
         const std::string_view text(store.TextRange(line.Offset, line.Length));
-        // Any status but Hit counts as no match, including that of a line the engine gives up on,
-        // which is how ScanLines treats such lines too.
-        if (matcher.Next(text, 0, hit) == MatchStatus::Hit) {
+        // A line the engine gives up on is Stopped and so never among the hits, which is how
+        // ScanLines treats such lines too.
+        if (matcher.Next(text, 0, hit) == wanted) {
             lines.push_back(i);
         }
     }
     return lines;
 }
+
+// Makes a store compress its older text after a few KB, where the default keeps 64 MiB plain, so
+// that even a short log lies in several blocks.
+const TextStoreTuning SMALL_BLOCKS {
+    .PlainKeep = 2048,
+    .PlainStep = 2048,
+    .BlockBytes = 512,
+    .RawLineBytes = 64,
+};
 
 // Random short lines of letters the patterns look for, stray CR and LF bytes, UTF-8 and bytes
 // that are not UTF-8, cut into appends at random places.
@@ -116,6 +127,14 @@
     for (const std::string terminator : { "\n", "\r\n", "\r", "\f" }) {
         CTextStore store;
         AppendRandomLog(store, terminator, 7, 2000);
+        // The same bytes with the older ones compressed; the plain store gives the answers for
+        // both.
+        CTextStore packed;
+        packed.SetTuning(SMALL_BLOCKS);
+        AppendRandomLog(packed, terminator, 7, 2000);
+        // In a store that is all plain, the first piece would reach to the end of the text.
+        ASSERT_LT(packed.PieceEnd(0), packed.TextSize());
+        ASSERT_EQ(packed.LineCount, store.LineCount);
         for (const PatternCase& p : SCAN_PATTERNS) {
             const std::unique_ptr<CMatcher> matcher = Make(p.pattern, p.kind, p.matchCase);
             ASSERT_NE(matcher, nullptr);
@@ -144,6 +163,11 @@
                     // no hit.
                     EXPECT_EQ(result.ScannedTo, end) << where;
                     EXPECT_EQ(result.Lines, expected) << where;
+                    const LineScanResult unpacked
+                        = ScanLines(packed, *matcher, first, end, control);
+                    EXPECT_EQ(unpacked.Status, LineScanStatus::Done) << where << " packed";
+                    EXPECT_EQ(unpacked.ScannedTo, end) << where << " packed";
+                    EXPECT_EQ(unpacked.Lines, expected) << where << " packed";
                 }
             }
         }
@@ -357,4 +381,92 @@
     }
 }
 
+TEST(LineScan, ListsStayRightWhileOldTextIsCompressedAndDropped)
+{
+    const std::unique_ptr<CMatcher> literal = Make("slow query", PatternKind::Literal);
+    const std::unique_ptr<CMatcher> runaway = Make("(a+)+$", PatternKind::Regex);
+    LineScanControl control;
+    control.Threads = 4;
+    control.PieceBytes = 256;
+    for (const CMatcher* matcher : { literal.get(), runaway.get() }) {
+        ASSERT_NE(matcher, nullptr);
+        CTextStore store;
+        store.SetTuning(SMALL_BLOCKS);
+        std::vector<std::int32_t> matching;
+        std::vector<std::int32_t> skipped;
+        std::int32_t linesBefore = 0;
+        for (unsigned poll = 0; poll < 5; ++poll) {
+            // Ends the line the poll before left open, which makes it a hit of the literal, and
+            // brings a line the regex runs away on.
+            storetest::Append(store, "ry\n" + std::string(40, 'a') + "!\n");
+            AppendRandomLog(store, "\n", poll, 600);
+            storetest::Append(store, "slow que");
+            ASSERT_LT(store.PieceEnd(0), store.TextSize()) << poll;
+            const LineScanResult result
+                = ScanAppended(store, *matcher, linesBefore, matching, skipped, control);
+            EXPECT_EQ(result.Status, LineScanStatus::Done) << poll;
+
+            const std::int64_t droppedBefore = store.DroppedLines;
+            store.DropOldest(store.TextSize() / 3);
+            const std::int64_t dropped = store.DroppedLines - droppedBefore;
+            ASSERT_GT(dropped, 0) << poll;
+            DropScannedLines(matching, dropped);
+            DropScannedLines(skipped, dropped);
+            linesBefore = store.LineCount;
+            EXPECT_EQ(matching, EachLineAlone(store, *matcher, 0, linesBefore)) << poll;
+            EXPECT_EQ(
+                skipped, EachLineAlone(store, *matcher, 0, linesBefore, MatchStatus::Stopped))
+                << poll;
+        }
+        // The runaway line of the last poll lies past the third that was dropped.
+        EXPECT_EQ(skipped.empty(), matcher == literal.get());
+    }
+}
+
+TEST(LineScan, CancelledScanGoesOnAfterOldLinesAreDropped)
+{
+    const std::unique_ptr<CMatcher> inner = Make("ab", PatternKind::Literal);
+    ASSERT_NE(inner, nullptr);
+    std::string text;
+    for (int i = 0; i < 6000; ++i) {
+        text += i == 3000 ? "!\n" : (i % 3 == 0 ? "ab\n" : "cd\n");
+    }
+    // The first drop leaves some of the decided lines, the second goes past all of them.
+    for (const std::int32_t dropped : { 1000, 4000 }) {
+        CTextStore store;
+        store.SetTuning(SMALL_BLOCKS);
+        storetest::Append(store, text);
+        ASSERT_LT(store.PieceEnd(0), store.TextSize());
+        std::atomic<bool> cancel { false };
+        LineScanControl control;
+        control.Cancel = &cancel;
+        control.Threads = 1;
+        control.PieceBytes = 600;
+        const CCancellingMatcher cancelling(*inner, cancel);
+        LineScanResult result = ScanLines(store, cancelling, 0, store.LineCount, control);
+        EXPECT_EQ(result.Status, LineScanStatus::Cancelled) << dropped;
+
+        store.DropOldest(store.LineStart(dropped));
+        ASSERT_EQ(store.DroppedLines, dropped);
+        DropScannedLines(result.Lines, dropped);
+        // A start below 0 is cut to the first line there is.
+        const LineScanResult rest
+            = ScanLines(store, *inner, result.ScannedTo - dropped, store.LineCount);
+        EXPECT_EQ(rest.Status, LineScanStatus::Done) << dropped;
+        result.Lines.insert(result.Lines.end(), rest.Lines.begin(), rest.Lines.end());
+        EXPECT_EQ(result.Lines, EachLineAlone(store, *inner, 0, store.LineCount)) << dropped;
+    }
+}
+
+TEST(LineScan, DropScannedLinesKeepsTheFirstLineThatRemains)
+{
+    std::vector<std::int32_t> lines { 2, 5, 9 };
+    EXPECT_EQ(DropScannedLines(lines, 0), 0);
+    EXPECT_EQ(lines, (std::vector<std::int32_t> { 2, 5, 9 }));
+    EXPECT_EQ(DropScannedLines(lines, 5), 1);
+    EXPECT_EQ(lines, (std::vector<std::int32_t> { 0, 4 }));
+    EXPECT_EQ(DropScannedLines(lines, 100), 2);
+    EXPECT_TRUE(lines.empty());
+}
+
 } // namespace
